Make the part-table definitions reject a field list that is too short. Each array repeats a length that is also declared in PPartFields.h, but nothing compares that length with the number of fields actually listed. If someone drops a field from a table, the length still agrees with the header, and SPPartFields keeps reporting the old count with an unfilled entry at the end. The build should fail for any of the seven tables whose list does not match the declared count, and the message should name the table. Field names, order and counts must stay as they are.

Each table here is an array with a literal bound, such as kWeaponFields[12], and PPartFields.h declares the same array with the same bound. SPPartFields computes kCount from the size of that declared array. The comment at the top says the length must match the declaration, and the compiler does enforce that, because two declarations of one array with different bounds conflict. What it does not enforce is the thing that matters to a reader of the table, namely that the braces contain as many fields as the bound promises.

The cause is an ordinary C++ rule: an array with an explicit bound may have fewer initializers than elements, and the remaining elements are initialized as if from an empty list. Whether that compiles depends on SPRecordField accepting an empty initializer. It is probably a plain record of a name and member pointers, so it probably does, but that type lives in PTableText.h and the guarantee should not rest on its shape.

Take the weapon table with the "script value 3" entry removed by mistake. The braces then hold eleven fields for twelve elements. The availability mission moves from index 11 to index 10, index 11 is left empty, and kCount is still 12. Under the present lines no count check objects, and whatever walks the table by kCount reaches an entry that describes no member. With the check in place the comparison is 11 against 12, so the build stops and the message names kWeaponFields.

The opposite mistake behaves differently today. A tenth entry in the engine table, whose bound is 9, is already an error, because an array cannot take more initializers than it has elements. The new comparison also covers that case, as 10 against 9, so both directions give the same explanation. The useful gain is still the short list, which is the one the language tolerates.

Leaving the bound out and writing empty brackets looks like the simplest fix, but it does not do the job. When an earlier declaration in the same scope gives the bound, C++ takes an omitted bound from that declaration, so the array would still have twelve elements however many fields are listed. A run-time check of the last entry would be later and weaker, and it would need to know how an empty SPRecordField looks. I want the number of expressions in the list itself, compared at compile time.

To get it I can pass the same list to a variadic function template whose return type carries sizeof...(Fields) as a std::integral_constant, and read the value through decltype. The call is unevaluated, so it does not matter whether TextField, IntField and FloatField are constexpr, and the template needs no definition. This requires the list in two positions, the count and the array, so a macro has to receive it once and expand it twice. The file already uses PART_HEAD and PART_TAIL this way, and the header generates its SPPartFields specializations with a macro, so PART_TABLE fits the surrounding style. It needs <type_traits>, which I include here directly.

With that macro, the array bound can come from SPPartFields<R>::kCount instead of a repeated literal. The header then holds the only numeric bound, and adding a column means changing the header and the list, with the compiler confirming that they agree. The word counts in the comments remain correct for the present tables: four common fields plus eight are twelve, and four plus seven are eleven. The opening comment does have to change, since it currently asks the maintainer to keep the lengths in step by hand.

Two preprocessor details need care. The commas inside each field call sit within parentheses, and the commas between fields are gathered by __VA_ARGS__, so the list arrives intact. The trailing comma after PART_TAIL has to go, though, because a function call does not allow one where an array initializer does. The super weapon table has only the two common macros and needs no special case. The arrays keep their names, element type and external linkage through the header's extern declarations, so users of SPPartFields get the same tables.

The refusal itself can only be tested by a compilation that is expected to fail, which may be more than the project wants to maintain. An ordinary test can still pin the counts at 12, 11, 4, 5, 5, 5 and 9. It should also read one line per table with distinct values in every column and check that the last column reaches availabilityMission. That second check would catch the last field being swapped with another, which a count cannot detect.

@@ -1,19 +1,32 @@
 /*
  * Defines each car-part table's fields in the order of the file's columns after the key. Every
  * list opens with the name key and price and closes with the text key and availability mission,
- * supplied by the two macros. Each array's length must match its extern declaration in
- * PPartFields.h, because SPPartFields derives the field count from it.
+ * supplied by PART_HEAD and PART_TAIL. Each array takes its length from its extern declaration
+ * in PPartFields.h, and PART_TABLE refuses to compile a list with more or fewer fields.
  */
 #include "gamedata/PPartFields.h"
+
+#include <type_traits>
 
 // The four fields every part has: the name key and price first, the text key and the
 // availability mission last.
 #define PART_HEAD(R) TextField<R>("name key", &R::nameKey), IntField<R>("price", &R::price)
 #define PART_TAIL(R) TextField<R>("text key", &R::textKey), IntField<R>("availability mission", &R::availabilityMission)
 
+// Counts the fields of a list in its result type. Only named inside decltype, never called.
+template <class... Fields>
+std::integral_constant<size_t, sizeof...(Fields)> CountPartFields(const Fields&...);
+
+// Defines a table from its complete field list. The count is checked because an array with a
+// given length accepts a shorter list and leaves its last entries empty.
+#define PART_TABLE(R, table, ...)                                                                \
+    static_assert(decltype(CountPartFields(__VA_ARGS__))::value == SPPartFields<R>::kCount,      \
+                  #table " must list as many fields as PPartFields.h declares");                 \
+    const SPRecordField<R> table[SPPartFields<R>::kCount] = {__VA_ARGS__}
+
 // Twelve weapon fields: the four common ones plus eight of its own. Int and float fields must
 // follow the column order, because the reader applies them position by position.
-const SPRecordField<SPWeaponInfo> kWeaponFields[12] = {
+PART_TABLE(SPWeaponInfo, kWeaponFields,
     PART_HEAD(SPWeaponInfo),
     IntField<SPWeaponInfo>("shot cost", &SPWeaponInfo::shotCost),
     FloatField<SPWeaponInfo>("script value 1", &SPWeaponInfo::scriptValue1),
@@ -23,11 +36,10 @@
     IntField<SPWeaponInfo>("capacity", &SPWeaponInfo::capacity),
     FloatField<SPWeaponInfo>("fire rate", &SPWeaponInfo::fireRate),
     FloatField<SPWeaponInfo>("script value 3", &SPWeaponInfo::scriptValue3),
-    PART_TAIL(SPWeaponInfo),
-};
+    PART_TAIL(SPWeaponInfo));
 
 // Eleven mine fields: the four common ones plus seven of its own.
-const SPRecordField<SPMineInfo> kMineFields[11] = {
+PART_TABLE(SPMineInfo, kMineFields,
     PART_HEAD(SPMineInfo),
     IntField<SPMineInfo>("shot cost", &SPMineInfo::shotCost),
     FloatField<SPMineInfo>("script value 1", &SPMineInfo::scriptValue1),
@@ -36,41 +48,35 @@
     FloatField<SPMineInfo>("fire rate", &SPMineInfo::fireRate),
     FloatField<SPMineInfo>("trigger radius", &SPMineInfo::triggerRadius),
     FloatField<SPMineInfo>("script value 2", &SPMineInfo::scriptValue2),
-    PART_TAIL(SPMineInfo),
-};
+    PART_TAIL(SPMineInfo));
 
 // Super weapons have only the four common fields.
-const SPRecordField<SPSuperWeaponInfo> kSuperWeaponFields[4] = {
+PART_TABLE(SPSuperWeaponInfo, kSuperWeaponFields,
     PART_HEAD(SPSuperWeaponInfo),
-    PART_TAIL(SPSuperWeaponInfo),
-};
+    PART_TAIL(SPSuperWeaponInfo));
 
 // Bumpers, equipment and armor each add a single float field to the common four, giving five.
-const SPRecordField<SPBumperInfo> kBumperFields[5] = {
+PART_TABLE(SPBumperInfo, kBumperFields,
     PART_HEAD(SPBumperInfo),
     FloatField<SPBumperInfo>("bumper value", &SPBumperInfo::bumperValue),
-    PART_TAIL(SPBumperInfo),
-};
+    PART_TAIL(SPBumperInfo));
 
-const SPRecordField<SPEquipmentInfo> kEquipmentFields[5] = {
+PART_TABLE(SPEquipmentInfo, kEquipmentFields,
     PART_HEAD(SPEquipmentInfo),
     FloatField<SPEquipmentInfo>("effect value", &SPEquipmentInfo::effectValue),
-    PART_TAIL(SPEquipmentInfo),
-};
+    PART_TAIL(SPEquipmentInfo));
 
-const SPRecordField<SPArmorInfo> kArmorFields[5] = {
+PART_TABLE(SPArmorInfo, kArmorFields,
     PART_HEAD(SPArmorInfo),
     FloatField<SPArmorInfo>("car health", &SPArmorInfo::carHealth),
-    PART_TAIL(SPArmorInfo),
-};
+    PART_TAIL(SPArmorInfo));
 
 // Nine engine fields: the four common ones plus five float fields.
-const SPRecordField<SPEngineInfo> kEngineFields[9] = {
+PART_TABLE(SPEngineInfo, kEngineFields,
     PART_HEAD(SPEngineInfo),
     FloatField<SPEngineInfo>("car parameter 1", &SPEngineInfo::carParameter1),
     FloatField<SPEngineInfo>("car parameter 2", &SPEngineInfo::carParameter2),
     FloatField<SPEngineInfo>("car parameter 3", &SPEngineInfo::carParameter3),
     FloatField<SPEngineInfo>("heating rate", &SPEngineInfo::heatingRate),
     FloatField<SPEngineInfo>("cooling rate", &SPEngineInfo::coolingRate),
-    PART_TAIL(SPEngineInfo),
-};
+    PART_TAIL(SPEngineInfo));
